When a step goes wrong in the palette editor tests, the failure often points to the wrong place. A file that cannot be opened reads as empty, and a short write goes unnoticed. A missing keyboard focus goes straight into the F1 key press. The checks on unreadable and unwritable palette files only count messages at the end and never look at unsaved work. Make these failures report their cause where it happens. Also make the tests confirm that a failed load and a failed save each tell the user once and keep the rows, the file name and the modified state.

The file helpers of the fixture hide their own errors. `Read` answers an empty `QByteArray` when `open` fails, so a missing file and an empty file look the same to the test. `Write` does assert that the file opens, but gives no reason when it does not, and it ignores what `f.write(bytes)` returns. If the temporary folder's disk is full, the test goes on with a truncated palette file and fails later, in a comparison that has nothing to do with the disk.

The case for files that cannot be read or written has a different weakness. It calls `LoadFrom` on missing.txt and `SaveTo` on a path in a folder that does not exist, then checks the file name and a total of two messages. Its comment says that such failures change nothing, but the rows are never compared. Both calls also run just after `Modified()` has been confirmed false, so a failed save that wrongly cleared the modified state would go unseen. That is the worst outcome for a user, whose edit would be lost without a question when the dialog closes.

The total has a gap too. If the failed load told the user twice and the failed save said nothing, the sum would still be 2 and the present check would pass. Checking the count after each call expects 1 after the load and 2 after the save, so that same behaviour fails at once, with 2 found where 1 is expected.

To make the state worth checking, I edit the name in row 0 to "karmín" before the two failing calls and keep the resulting rows. A small local lambda then checks the message count, the rows, the modified state and the file name, and takes a label that says which step was just done. I run it once before the failures as well, with a count of 0, which shows that the earlier successful load and save added no message and that the edit itself registered. Two copied groups of checks would do the same, but they could drift apart. The class comment in the header promises that both functions answer false and tell the user, so these expectations rest on stated behaviour. I leave the wording of the messages alone, because nothing in the header fixes it.

For `Read`, I report the failure with the full path and `errorString()` and still return an empty array. The helper returns a value, so a fatal assertion cannot be used inside it, and a non-fatal failure is enough because the test is already marked as failed. If nova.txt were missing, the present code would only show the expected bytes against nothing. With the change, the path and the system's reason come first, and the byte comparison follows as before.

In `Write`, I compare the result of `write` with the size of the data and then flush. The flush matters because `QFile` buffers: `write` can accept every byte while the real error appears only when the buffer reaches the disk, and the destructor's close reports nothing to the test. A fatal assertion in a helper leaves only that helper, though, so the caller would carry on and press `LoadBtn` regardless. Wrapping the call that prepares PALETA.TXT in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The F1 loop passes `QApplication::focusWidget()` directly to `QTest::keyClick`. If `setFocus` has no effect and no widget has the focus, that argument is null, and the key press probably takes the whole test program down without naming the control. I take the pointer first and assert that it is not null, with the expected topic as the message. The comparison of the recorded topics gets the same label, as the two checks after it already have.

None of this changes what the editor has to do, and every existing expectation stays, some of them in a stricter form. The new checks need no further include, because `QFile` and the test macros are already in use here and `qPrintable` comes with Qt's core headers.

@@ -29,13 +29,21 @@
     QByteArray Read(const QString& name) const
     {
         QFile f(Path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Told here, so that a missing file is not taken for an empty one.
+            ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
     void Write(const QString& name, const QByteArray& bytes)
     {
         QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // The bytes may still be in QFile's buffer; an error of the disk shows only here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     QList<TPaletteRow> TwoRows() const
     {
@@ -138,8 +146,8 @@
     // File components run from 0 to 63, colours from 0 to 255, so 63 becomes 255. The second line
     // has no name and gets its colour value as text: blue sits in the high byte, 255 * 65536 =
     // 16711680, the 0xFF0000 expected below.
-    Write(QStringLiteral("PALETA.TXT"),
-        dx::encoding::toCodePage(QStringLiteral("63 0 0 červená\r\n0 0 63\r\n"), "CP1250"));
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("PALETA.TXT"),
+        dx::encoding::toCodePage(QStringLiteral("63 0 0 červená\r\n0 0 63\r\n"), "CP1250")));
     QString offered;
     form.ChooseOpenFile = [&](const QString& start) {
         offered = start;
@@ -168,13 +176,22 @@
     EXPECT_EQ(form.FileName(), Path(QStringLiteral("nova.txt")));
     EXPECT_FALSE(form.Modified());
 
-    // Files that cannot be read or written are told and change nothing.
+    // Files that cannot be read or written are told and change nothing. A name is edited first, so
+    // that a failure that lost the unsaved edit or cleared the modified state would show.
+    form.DG->item(0, 2)->setText(QStringLiteral("karmín"));
+    const QList<TPaletteRow> edited = form.Rows();
+    const auto expectKept = [&](const char* step, size_t messages) {
+        EXPECT_EQ(ui.interactions(dx::ui::Interaction::Kind::Message).size(), messages) << step;
+        EXPECT_EQ(form.Rows(), edited) << step;
+        EXPECT_TRUE(form.Modified()) << step;
+        EXPECT_EQ(form.FileName(), Path(QStringLiteral("nova.txt"))) << step;
+    };
+    // The load and the save that worked before added no message; each failure adds one.
+    expectKept("before the failures", 0u);
     EXPECT_FALSE(form.LoadFrom(Path(QStringLiteral("missing.txt"))));
+    expectKept("after the failed load", 1u);
     EXPECT_FALSE(form.SaveTo(Path(QStringLiteral("no/such/folder.txt"))));
-    EXPECT_EQ(form.FileName(), Path(QStringLiteral("nova.txt")));
-    // One message for each of the two failures; the load and the save that worked before added
-    // none.
-    EXPECT_EQ(ui.interactions(dx::ui::Interaction::Kind::Message).size(), 2u);
+    expectKept("after the failed save", 2u);
 }
 
 TEST_F(PaletteEditorTest, OkWithChangesAsksToSave)
@@ -273,8 +290,11 @@
         // Emptied for each control, so the comparison with a one-entry list also catches a press
         // that asks twice, say from an inner widget and again from its parent.
         ui.clear();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::ShowHelp), QStringList {QLatin1String(c.topic)});
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << c.topic;
+        QTest::keyClick(focused, Qt::Key_F1);
+        EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::ShowHelp), QStringList {QLatin1String(c.topic)})
+            << c.topic;
         EXPECT_TRUE(form.isVisible()) << c.topic;
         EXPECT_FALSE(form.Modified()) << c.topic;
     }
